Resource drops that the save marks as collected stay away only if the save is loaded before they are registered. A saveable drop registered earlier is checked against whichever list was current then, and loading the save does not check it again. It therefore stays in the scene and can be picked up a second time.

Loading a save should also remove saveable drops that are already registered and that the save records as collected, together with their marker effect. A drop already collected in the running session should finish its flight undisturbed. Loading first should work as it does today.

The saved state of a drop is consulted in one place, at the end of OnSpawnedEntity. That code searches saveDatas for a record with the drop's id, and if the record says collected, it clears the collectable flags, deactivates the scene object, raises OnRemovedEntity and removes the marker. Load only points saveDatas at the list inside the save document. The comment at the top of the file states the consequence as a rule: Load has to come first for collected drops to stay away.

The rule is fragile because breaking it produces no error. Before the first Load, saveDatas points at the system's own list, which starts empty. Take a saveable drop with id "crate_7" that is registered at that point, while the document holds a record for "crate_7" with isCollected true. The search finds no record, OnSpawnedEntity returns early, and the drop remains active. Load then swaps the pointer and does nothing else, so a drop that the player already took is available again. A later Save probably also overwrites the true record with false, since the live drop counts as uncollected.

The remedy is for Load to ask the same question of the drops that are already registered. The alternative is to have OnSpawnedEntity postpone its check until a document arrives. That needs a list of waiting drops and a flag for whether loading has happened, and the class has no member for either. The group already contains exactly the registered drops, so iterating it once in Load needs no new state in the class.

Both callers should apply one rule, so I want the look-up in a file-local function that takes the record list and the drop. It returns false for a drop that is not saveable, false when no record has the id, and otherwise what the record says. It keeps the find_if on the first matching id, so the answer in OnSpawnedEntity does not change. A second small function sets the three flags that OnSpawnedEntity sets today for a collected drop. Both can be free functions because they touch only public members, which leaves the class declaration alone.

The scene object and the marker are already covered by member functions. Finish is declared as switching the drop off and returning it to the framework, which is what OnSpawnedEntity writes out by hand with SetActive(false) and the OnRemovedEntity raise. Calling Finish and then RemoveVFX keeps the present order in OnSpawnedEntity and gives Load the same sequence. The assignment of isCollected from an uncollected record can go, because the reset at registration already leaves the drop not collected.

Removal must not happen inside the Foreach callback in Load. The entity manager handles OnRemovedEntity before any system does, so the entity leaves its group during the raise. If the chunk closes the gap by moving another entity into the free place, which is probably how it works, the iteration could pass over that entity. A per-frame update would recover from that on the next frame, but Load makes a single pass, and a skipped drop would stay. So I gather pointers into a vector first and remove the drops in a second loop. That needs the vector header, which this file should include itself.

One case needs an explicit exception. A drop that the player has just picked up has isCollected true and is still flying to the collector. If the same document is loaded again at that moment, its record probably says collected already, and an unconditional check would cut the flight short. Load therefore skips drops whose isCollected is already set, and the end of the flight removes them as usual.

For "crate_7" the new sequence is as follows. Registration against the empty list still leaves the drop active. Load then switches to the document, finds the record with true, sets isCollected to true and both collectable flags to false, deactivates the object and removes the marker. If the record says false, or there is no record for the id, the drop is not gathered and its animation state is untouched. When Load comes first and no drops are registered, the vector stays empty and the second loop does nothing.

The comment at the top has to change as well, because its claim about the order stops being true. It should say that Load repeats the look-up for drops already registered. The comment in OnSpawnedEntity about undoing the set-up remains correct, since the marker and the idle state are still created before the check there.

A test should register two saveable drops that are collectable from the start, load a document recording both as collected, and expect both to be inactive, out of the group and without a marker. Two drops matter, because a single one would not reveal a skipped entity. Further cases should cover a record holding false, a drop that is not saveable but shares a recorded id, and a second Load during a collection flight. In the first two the drop must stay, and in the third the flight must run to its end.

@@ -4,13 +4,15 @@
  * collectable from the start begins with idling; idling leads to hiding, and hiding or being
  * collected leads to Finish. OnUpdate ticks only the state a drop holds, and the OnDone callback
  * set on that state starts what follows, so replacing a state also cancels its successor. Thrown
- * and placed drops both pass through OnSpawnedEntity, which looks up the saved record by id, so
- * Load has to come first for collected drops to stay away.
+ * and placed drops both pass through OnSpawnedEntity, which looks up the saved record by id. Load
+ * repeats that look-up for the drops already registered, so collected drops stay away whether they
+ * are registered before or after it.
  */
 #include "game/economy/ResDropSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -18,6 +20,27 @@
 #include "game/economy/ResDropAnimationState.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Whether the list records this drop as collected; always false for a drop that is not saveable.
+bool IsRecordedCollected(const std::vector<GameData::ResDropData>& records, const ResDropComponent& drop) {
+    if (!drop.isSaveable) {
+        return false;
+    }
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&drop](const GameData::ResDropData& d) { return d.ID() == drop.id; });
+    return record != records.end() && record->IsCollected();
+}
+
+// Sets the flags of a drop that was collected in an earlier session.
+void MarkCollected(ResDropComponent& drop) {
+    drop.isCollected = true;
+    drop.canBeCollected = false;
+    drop.isInitiallyCanBeCollected = false;
+}
+
+} // namespace
 
 void ResDropSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&ResDropSystem::OnSpawnedEntity>(this);
@@ -30,6 +53,21 @@
     // Keeps a pointer into the save document, so later writes go straight into it and gameData
     // must outlive their use.
     saveDatas = &gameData.Save().resDropDatas;
+    // Drops registered before this call were checked against the previous list, so they are checked
+    // again. They are gathered first, since removing one changes the group being iterated.
+    std::vector<ResDropComponent*> collected;
+    entityManager->Foreach<ResDropComponentGroup>([this, &collected](ResDropComponentGroup& group) {
+        ResDropComponent& drop = *group.data1;
+        // A drop collected in this session is left to its flight, which removes it at the end.
+        if (!drop.isCollected && IsRecordedCollected(*saveDatas, drop)) {
+            collected.push_back(&drop);
+        }
+    });
+    for (ResDropComponent* drop : collected) {
+        MarkCollected(*drop);
+        Finish(*drop);
+        RemoveVFX(*drop);
+    }
 }
 
 void ResDropSystem::Save(GameData&) {
@@ -49,22 +87,11 @@
         SpawnVFX(*drop, entity.gameObject->Position());
         StartIdle(*drop, entity.gameObject->Position());
     }
-    if (!drop->isSaveable) {
-        return;
-    }
-    const auto record = std::find_if(saveDatas->begin(), saveDatas->end(),
-                                     [drop](const GameData::ResDropData& d) { return d.ID() == drop->id; });
-    if (record == saveDatas->end()) {
-        return;
-    }
-    drop->isCollected = record->IsCollected();
     // The set-up above has already run by now, so for a drop collected in an earlier session its
     // collectable flag and marker effect are undone here.
-    if (drop->isCollected) {
-        drop->canBeCollected = false;
-        drop->isInitiallyCanBeCollected = false;
-        entity.gameObject->SetActive(false);
-        gameEvent->OnRemovedEntity.Raise(entity);
+    if (IsRecordedCollected(*saveDatas, *drop)) {
+        MarkCollected(*drop);
+        Finish(*drop);
         RemoveVFX(*drop);
     }
 }
